The form and form-type list queries accept a single sub-category or an empty text that means any. To see the forms of two sub-categories, a caller has to run the query twice and merge the rows, or fetch the whole category and discard the rest. Let the sub-category given to the form lists, the backup list and the form-type lists also be several names separated by commas, such as "JD,ND", selecting whatever belongs to any of them. A single name and an empty text must keep their present meaning, and the form-type existence check must still take its sub-category literally.

The present selection of an account's forms is the text `FormsOfCategory`, and its last condition is `COALESCE(:SubCategory, '') = '' OR t.SubCategory = :SubCategory`. The parameter is therefore either empty, in which case any sub-category passes, or it is one name compared as a whole. `SelectFormTypeIDs` carries its own version of the same rule, `:sub = '' OR SubCategory = :sub`. There is no choice between one sub-category and all of them.

That gap is noticeable because `SelectFormTypeIDs` already accepts a list for the other filter: `BizCodes` becomes an `IN` list. For sub-categories, a caller who wants two has to run the list twice. The three form statements sort by `f.ID DESC`, so two separate results also have to be merged again to restore newest-first order.

The obvious alternative is to copy the `BizCodes` approach and generate one placeholder per name. This works in `SelectFormTypeIDs`, which builds its text on each call. It does not suit `qFormByGather`, `qFormByAccountAndCategory` and `qSaveXml`, whose text is set once and whose parameter names other code binds by name. `qSaveXml` in particular is a public data set whose parameters the backup probably fills itself. A variable number of placeholders would change that interface, while a list inside the existing `:SubCategory` parameter leaves it alone.

So I keep one parameter and let the SQL test membership. The test wraps both sides in commas and uses SQLite's `INSTR`: the condition holds when `',' || column || ','` occurs in `',' || parameter || ','`. The values remain bound values, and only the column name and the parameter name, both fixed in this file, go into the statement text.

Take the parameter "JD,ND" and a form type with sub-category "JD". Under the present condition the parameter is not empty and "JD" does not equal "JD,ND", so the row is rejected, and a type with "ND" is rejected in the same way. With the new condition, ",JD," is found at position 1 of ",JD,ND," and ",ND," at position 4, so both rows pass. A type with "JD2" still fails, because ",JD2," does not occur in that text. The wrapping commas are what prevent a partial match of this kind.

For the single name "JD", the equality that exists today still accepts the type "JD", and the list test accepts nothing beyond it, since the wrapped parameter is just ",JD,". For an empty parameter the first part is true, as it is now. Existing callers rely on both: `QueryFormType("TAX", "JD", nullptr)` is expected to give the types 2 and 3, and `QueryFormByGather` and `QueryFormByAccoutAndCategory` are called with an empty sub-category.

I keep the plain equality next to the list test, although for an ordinary name it is redundant. It guarantees that whatever matches today keeps matching, including a sub-category whose own name contains a comma. The one difference for such a text is that it now also selects types named by its separate parts. That follows from giving the comma a meaning, and I accept it.

Stray commas need a decision. "JD,,ND" contains ",,", which is exactly what an empty sub-category looks like once it is wrapped. Without a guard, a doubled comma would bring in every type whose sub-category is the empty text, so the list test also requires the column to differ from the empty text. A NULL column makes the comparisons NULL and is not selected, which is how it behaves today with a non-empty parameter. A trailing comma, as in "JD,", simply selects "JD". I do not trim blanks, because a blank may be part of a stored name, so the comment says that the names are joined by commas alone.

The rule would now be long enough that writing it out twice invites the copies to drift apart. I put it into a file-local function, `SubCategoryCondition`, which takes the column and the parameter name. `FormsOfCategory` then has to be composed at run time, so it changes from a `constexpr` text to a function returning `std::string`. The three `SetSQL` calls add parentheses and lose the `std::string` wrapping they no longer need. The constructor runs during static initialization, and a plain function is safe there, whereas a namespace-scope `std::string` defined after `formDataDMInstance` would not yet be constructed.

In `SelectFormTypeIDs` the shared condition brings `COALESCE` with it, where the present text compares `:sub` directly. For a bound text the two are equivalent, and the parameter is probably always bound when a category is given. The `BizCode` condition is appended after the closing parenthesis as before, so it still applies to all the sub-categories selected.

`CheckFormTypeExist` answers whether one particular row exists, so a list has no sensible meaning there. Its statement stays as it is, and I extend the comment, which already contrasts it with the list queries, to say that a comma is ordinary text in that method. The comments on the two form-list methods also mention the list, because their parameter is still called `SubCategory` in the singular.

A test should pin that "JD,ND" returns the union for the form lists and both form-type lists, and that the form lists stay in descending ID order across the two names. It should also check that "JD,ND" does not select a type with "JD2", that "JD,,ND" does not select a type without a sub-category, and that a single name and an empty text give the same rows as before. Finally, `CheckFormTypeExist` with "JD,ND" should stay false unless a type is stored under exactly that text.

@@ -26,19 +26,34 @@
     "SELECT ID, Category, SubCategory, Name, Description, TemplateURL, Version, Build, "
     "BizDateType, PzzlDm, FtConfig FROM FormType ";
 
+// The SQL condition that a form type belongs to the sub-categories a parameter names: one name, or
+// several joined by commas alone, as in "JD,ND". `column` and `param` are the column and the
+// parameter (with its ":") as the statement writes them; the names themselves stay a bound value.
+std::string SubCategoryCondition(const std::string& column, const std::string& param) {
+    // An unset or empty parameter makes the first part true, so every sub-category passes. The
+    // plain comparison finds a single name, and also a stored name that holds a comma itself.
+    //
+    // For the list both sides are wrapped in commas, so only whole names match: ",JD," occurs in
+    // ",JD,ND," while ",JD2," does not. The empty column is kept out because a doubled comma, as
+    // in "JD,,ND", would otherwise select the types without a sub-category.
+    return "(COALESCE(" + param + ", '') = '' OR " + column + " = " + param + " OR (" + column +
+           " <> '' AND INSTR(',' || " + param + " || ',', ',' || " + column + " || ',') > 0))";
+}
+
 // The form list columns shared by the backup and category queries, and their selection of an
-// account's forms by category and optional sub-category.
+// account's forms by category and optional sub-categories.
 constexpr const char* FormListColumns =
     "SELECT f.ID AS id, f.FormType AS formType, f.CreateDate AS createDate, "
     "f.ModifiedDate AS modifiedDate, f.BizDateBegin AS bizDateBegin, "
     "f.BizDateEnd AS bizDateEnd, f.SBBH, t.Description ";
-// An unset or empty SubCategory makes the first half of the last condition true, so every
-// sub-category passes. The inner join leaves out a form whose type has no FormType row. The text
-// ends in a space so that a further condition or an ORDER BY can be appended.
-constexpr const char* FormsOfCategory =
-    "FROM Form f JOIN FormType t ON t.ID = f.FormType "
-    "WHERE f.AccountID = :AccountId AND t.Category = :Category "
-    "AND (COALESCE(:SubCategory, '') = '' OR t.SubCategory = :SubCategory) ";
+// The inner join leaves out a form whose type has no FormType row. The text ends in a space so
+// that a further condition or an ORDER BY can be appended. This is a function and not a string
+// object because the module's constructor needs it during static initialization.
+std::string FormsOfCategory() {
+    return "FROM Form f JOIN FormType t ON t.ID = f.FormType "
+           "WHERE f.AccountID = :AccountId AND t.Category = :Category AND " +
+           SubCategoryCondition("t.SubCategory", ":SubCategory") + " ";
+}
 
 // Reads the current row of a form-type query into a form type.
 std::unique_ptr<TVexaFormType> ReadFormType(dataset::TQuery& query) {
@@ -160,7 +175,7 @@
                          "f.ModifiedDate AS modifiedDate, f.BizDateBegin AS bizDateBegin, "
                          "f.BizDateEnd AS bizDateEnd, f.SBBH, f.Memo, t.Description, "
                          "'未申报' AS FormStatus, f.BizDateType, t.SubCategory, t.Version " +
-                         std::string(FormsOfCategory) + "ORDER BY f.ID DESC");
+                         FormsOfCategory() + "ORDER BY f.ID DESC");
     // The left join returns one row per response: a form with three responses gives three rows,
     // and one without any gives a single row whose response columns are NULL.
     qFormDetailByGather.SetSQL(
@@ -177,11 +192,11 @@
                         "AND BizDateType = :bizDateType AND BizDateBegin >= :bizDateBegin");
     // FilterByDate = 0 switches the date range off. Otherwise only the start of the form's period
     // is tested, with BizDateEnd excluded.
-    qFormByAccountAndCategory.SetSQL(std::string(FormListColumns) + FormsOfCategory +
+    qFormByAccountAndCategory.SetSQL(FormListColumns + FormsOfCategory() +
                                      "AND (:FilterByDate = 0 OR (f.BizDateBegin >= :BizDateBegin "
                                      "AND f.BizDateBegin < :BizDateEnd)) ORDER BY f.ID DESC");
     // Selects the same columns and forms as the query above does with its date filter off.
-    qSaveXml.SetSQL(std::string(FormListColumns) + FormsOfCategory + "ORDER BY f.ID DESC");
+    qSaveXml.SetSQL(FormListColumns + FormsOfCategory() + "ORDER BY f.ID DESC");
     qDeleteFormByUrl.SetSQL("DELETE FROM Form WHERE URL = :url");
     qFormReference.SetSQL("SELECT * FROM FormReference WHERE FormName = :pFormName");
     qFormGuid.SetSQL("SELECT ID, GUID FROM Form");
@@ -328,13 +343,15 @@
 
 // Builds the statement from the filters in use, then binds their values. With an empty Category
 // neither SubCategory nor BizCodes is looked at and the IDs of all form types are returned.
+// SubCategory may name several sub-categories joined by commas; BizCodes then narrows the types of
+// all of them.
 TVexaFormIDs TFormDataDM::SelectFormTypeIDs(const std::string& Category,
                                             const std::string& SubCategory,
                                             const std::vector<std::string>* BizCodes,
                                             bool bySortID) {
     std::string sql = "SELECT ID FROM FormType";
     if (!Category.empty()) {
-        sql += " WHERE Category = :cat AND (:sub = '' OR SubCategory = :sub)";
+        sql += " WHERE Category = :cat AND " + SubCategoryCondition("SubCategory", ":sub");
         if (BizCodes != nullptr) {
             // Only placeholder names enter the text: two codes give "IN (:biz0, :biz1)". The codes
             // themselves are bound further down, so quotes inside them cannot alter the statement.
@@ -425,7 +442,8 @@
 }
 
 // The rows are left in `qFormByGather` for the caller; the constant result 0 says nothing about
-// how many there are.
+// how many there are. SubCategory is empty for any, one name, or several joined by commas; the
+// forms of several come as one list, newest first.
 int TFormDataDM::QueryFormByGather(int AccountID, const std::string& Category,
                                    const std::string& SubCategory) {
     // The code list is opened on the first call and stays open, so later calls do not read it
@@ -538,7 +556,8 @@
 
 // Year decides whether dates count at all: with 0, every form of the category is returned even if
 // DateBegin and DateEnd are given. With another Year and both dates set, the dates form the range
-// and Year only switches the filter on.
+// and Year only switches the filter on. SubCategory is empty for any, one name, or several joined
+// by commas, and the date range applies to the forms of all of them.
 TVexaFormMap TFormDataDM::QueryFormByAccoutAndCategory(int AccountID, const std::string& Category,
                                                        const std::string& SubCategory, int Year,
                                                        rtl::TDateTime DateBegin,
@@ -639,7 +658,8 @@
 }
 
 // Here an empty SubCategory means a type without one, stored as NULL or as empty text. In the list
-// queries it means any sub-category.
+// queries it means any sub-category. A comma does not separate names here either: the text is one
+// sub-category, compared as a whole.
 bool TFormDataDM::CheckFormTypeExist(const std::string& Category, const std::string& SubCategory,
                                      const std::string& Name) {
     dataset::TCloseGuard closing{qQuery};
